In the question dialog, mouse and Space presses interfere with each other. If the mouse goes down on a button while Space is held, releasing Space answers with that button although the mouse button is still down. Space pressed during a mouse press can also answer before the mouse is released. A mouse press also survives the window losing the keyboard focus, so a later release over the same button still answers. A mouse press on a button should take over from Space, Space started during one should do nothing, and losing the focus should abandon the mouse press. An unintended Yes or No cannot be taken back.

The dialog tracks two kinds of unfinished press. `pressed_` holds the button that the mouse went down on, and `spaceHeld_` says that Space is down and will answer on its release. Each is reasonable alone, but `handle` lets both be active at once, and they meet in `focus_`: a mouse press on a button sets `focus_` to that button, while the release of Space answers with whatever `focus_` holds at that moment.

The first fault follows directly. Suppose `focus_` is `Yes` and the player holds Space, so `spaceHeld_` is true. The left mouse button then goes down on No. The `SDL_MOUSEBUTTONDOWN` case sets `pressed_` and `focus_` to `No`, captures the mouse and redraws, but it leaves `spaceHeld_` alone. When Space comes up, the `SDL_KEYUP` case finds `spaceHeld_` still true and returns `answer(focus_)`, which is now the answer for No. The player has not finished the click and can no longer drag off the button to cancel it. The comment above that branch says Space answers only if its press came after the focus last moved, so the code breaks its own stated rule.

The reverse order has a similar problem. With the mouse held on a button, a Space press still sets `spaceHeld_`, and its release answers with the focused button before the mouse is let go. If the player has dragged off the button to cancel the click, Space also makes the focused button look pressed again, which is confusing.

The third case is the loss of the keyboard focus. The window-event switch has no branch for `SDL_WINDOWEVENT_FOCUS_LOST`, so `pressed_` stays set when the player switches to another program with the mouse button down. If the release then arrives over the same button, it counts as an ordinary click. If it never arrives, `pressed_` stays stale, and a later left press outside both buttons overwrites it with `None` without releasing the capture or redrawing.

I want one rule: the mouse press wins. A mouse press on a button clears `spaceHeld_`, because it moves the focus and has its own release to decide the answer. A Space press that starts while `pressed_` is not `None` is ignored, and since `spaceHeld_` is never set, its release does nothing either. The alternative is to let Space remember the button it was pressed on, but that would need a new member in the class, and two presses could still race to answer. Clearing the flag that already exists is smaller and leaves a single press in charge.

Abandoning a mouse press takes three steps together: reset `pressed_`, release the capture and repaint. The focus loss, a normal release and a new press that finds a stale one all need them, so I put them in a local lambda, `endMousePress`, at the top of `handle`. It does nothing when no press is in progress. A lambda is enough because only `handle` needs it, and it keeps the class declaration as it is.

The release has an ordering detail. Today it stores the old `pressed_` in `was`, clears the press, updates `hover_` and then draws once. Because the lambda draws, I set `hover_` before calling it, so there is still one repaint and it shows the current pointer position. The test `hover_ == was` stays, so a click released over its own button answers as before, and one released elsewhere still returns 0.

With the new lines, the first example goes differently. Space is down with `focus_` at `Yes`, and the mouse goes down on No: `pressed_` and `focus_` become `No`, and `spaceHeld_` becomes false. Releasing Space returns 0. Releasing the mouse over No then gives the No answer, and releasing it off the button gives 0. For the focus case, a press on Yes followed by `SDL_WINDOWEVENT_FOCUS_LOST` leaves `pressed_` at `None`, so a release over Yes returns 0, where today it returns the Yes answer.

Some behaviour stays on purpose. A mouse press outside both buttons does not cancel Space, because it does not move the focus. Auto-repeats of a Space cancelled by the mouse should not restart it, since key repeats are probably rejected earlier in the `SDL_KEYDOWN` case. I leave Space alone on focus loss, because SDL releases held keys itself at that point and that release goes through the `SDL_KEYUP` case, which is a separate question from the mouse press.

Tests should feed `handle` these sequences: Space down, mouse down on No, Space up, expecting 0, then mouse up on No, expecting `rt::vbNo`; mouse down on Yes, Space down and up, expecting 0 both times; and mouse down on Yes, focus lost, mouse up on Yes, expecting 0. After each abandoned press, a fresh click should still answer. A plain click and a plain press and release of Space belong beside them, to show that the ordinary paths give what they give today.

@@ -230,6 +230,14 @@
 // Returns 0 for every event that does not answer; a nonzero result is the answer code from
 // `answer`.
 int QuestionDialog::handle(const SDL_Event& event) {
+    // Ends the mouse press in progress, if there is one, without answering: gives the capture back
+    // and repaints, so the button no longer looks held by the mouse.
+    const auto endMousePress = [&] {
+        if (pressed_ == Button::None) return;
+        pressed_ = Button::None;
+        SDL_CaptureMouse(SDL_FALSE);
+        draw();
+    };
     switch (event.type) {
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -251,6 +259,11 @@
                             keyCertainlyUp(window_, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))))
                             heldAtOpen_.reset(code);
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The player went elsewhere in the middle of a click: its release, wherever and
+                    // whenever it comes, must not answer.
+                    endMousePress();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     if (kind_ == DialogKind::Error) return answer(Button::Yes);
                     break;  // the question must be answered
@@ -268,26 +281,32 @@
             }
             return 0;
         }
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (event.button.button != SDL_BUTTON_LEFT) return 0;
-            // A press outside both buttons sets `pressed_` to `None`, so the matching release is
+            // A press still in progress never got its release; the new one replaces it.
+            endMousePress();
+            const Button at =
+                buttonAt(backend::unscale(event.button.x, scale_), backend::unscale(event.button.y, scale_));
+            // A press outside both buttons leaves `pressed_` at `None`, so the matching release is
             // ignored.
-            pressed_ = buttonAt(backend::unscale(event.button.x, scale_), backend::unscale(event.button.y, scale_));
-            if (pressed_ != Button::None) {
-                focus_ = pressed_;
-                // Capture keeps the release coming to this window even if the pointer leaves it
-                // while the button is held.
-                SDL_CaptureMouse(SDL_TRUE);
-                draw();
-            }
+            if (at == Button::None) return 0;
+            pressed_ = at;
+            focus_ = at;
+            // The focus may have moved under a held Space, whose release would then answer with this
+            // button before the click is finished. From here the mouse alone decides.
+            spaceHeld_ = false;
+            // Capture keeps the release coming to this window even if the pointer leaves it while
+            // the button is held.
+            SDL_CaptureMouse(SDL_TRUE);
+            draw();
             return 0;
+        }
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT || pressed_ == Button::None) return 0;
             const Button was = pressed_;
-            pressed_ = Button::None;
-            SDL_CaptureMouse(SDL_FALSE);
+            // Updated first, so the repaint that ends the press shows where the pointer is now.
             hover_ = buttonAt(backend::unscale(event.button.x, scale_), backend::unscale(event.button.y, scale_));
-            draw();
+            endMousePress();
             // A click counts only when released over the button it pressed.
             return hover_ == was ? answer(was) : 0;
         }
@@ -317,6 +336,9 @@
                 // returns 0.
                 case SDLK_KP_ENTER: return answer(focus_);
                 case SDLK_SPACE:
+                    // During a mouse press Space does nothing, and neither does its release: the
+                    // mouse's own release decides.
+                    if (pressed_ != Button::None) return 0;
                     // Space only shows the focused button as pressed; the answer comes when Space
                     // is released.
                     spaceHeld_ = true;
@@ -341,7 +363,8 @@
                 heldAtOpen_.reset(scanCodeOf(event));  // its next press is the player's own
                 return 0;
             }
-            // Space answers only if its press was seen here after focus last moved.
+            // Space answers only if its press was taken here and is still in progress: a move of the
+            // focus, or a mouse press on a button, has cancelled it.
             if (event.key.keysym.sym == SDLK_SPACE && spaceHeld_) {
                 spaceHeld_ = false;
                 draw();
